The Windows file stream tests do not check that a save aimed at the very file its output was made from is refused as soon as it is opened. Cover the record's own name and a hard link to it, and check that a different earlier output is still replaced.

The `Save` helper opens its writer with `NewSystemFileWriter(path)`, so the `spared` argument stays at its default. A default `FileIdentity` is not known and matches nothing, so no save made through this helper can say which record its output came from. The contract of `NewSystemFileWriter` is stronger than that: it raises `EFCreateError` when what stands at `path` is the file that `spared` identifies. That refusal protects the user's record, so it deserves a direct check when the writer is opened.

I give `Save` an optional `spared` parameter that defaults to `{}` and pass it on. Calls with two arguments then behave as they do today, because `NewSystemFileWriter` has the same default. The alternative is to write out the writer, the `Write` check and `Commit` again in the new test, which would only repeat the helper's body. For the refusals I call `NewSystemFileWriter` directly inside `EXPECT_THROW`, because the point is that opening the writer fails, before any `Write` or `Commit`.

Take a record `a.sgf` holding "the record", with a hard link to it at `NewFile\a.sgf`. Opening a writer with the record's identity must raise `EFCreateError` both for `.\a.sgf` and for `.\NewFile\a.sgf`: the two names differ, but the volume and file index are the same. By contrast, `NewFile\b.sgf` holding "old" is another file, so `Save(".\\NewFile\\b.sgf", "new", record)` must leave "new" there. Through the present helper that last save could not carry the identity at all, so it would not show that a known identity lets other files through.

The test should also pin down what a refusal leaves behind. The record must still read "the record", and `NewFile` must hold exactly two entries, the link and `b.sgf`, so a temporary file left there by the refused save would show up in the count. The identity comes from a `RecordFile` that is closed again at once, so its sharing rules cannot be the cause of the refusal.

@@ -50,8 +50,8 @@
   return count;
 }
 
-void Save(std::string_view path, std::string_view bytes) {
-  auto writer = NewSystemFileWriter(path);
+void Save(std::string_view path, std::string_view bytes, const FileIdentity& spared = {}) {
+  auto writer = NewSystemFileWriter(path, spared);
   ASSERT_EQ(writer->Write(bytes), bytes.size());
   writer->Commit();
 }
@@ -145,6 +145,24 @@
   EXPECT_THROW(writer->Commit(), EFCreateError);
   EXPECT_BYTES(ReadFile("a.sgf"), "the record");
   EXPECT_EQ(EntriesIn("NewFile"), 1u);
+}
+
+// A save is refused as it is opened when its target is the file the output is
+// made from, under that file's own name or a link's; another file is replaced.
+TEST(FileStreamWin32Test, ASaveOntoItsRecordIsRefusedAtOnce) {
+  TempFolder folder;
+  CreateDirectoryA("NewFile", nullptr);
+  WriteFile("a.sgf", "the record");
+  WriteFile("NewFile/b.sgf", "old");
+  ASSERT_TRUE(CreateHardLinkA("NewFile\\a.sgf", "a.sgf", nullptr));
+  const FileIdentity record = RecordFile("a.sgf").Identity();
+  for (const char* path : {".\\a.sgf", ".\\NewFile\\a.sgf"}) {
+    EXPECT_THROW(NewSystemFileWriter(path, record), EFCreateError) << path;
+  }
+  EXPECT_BYTES(ReadFile("a.sgf"), "the record");
+  Save(".\\NewFile\\b.sgf", "new", record);
+  EXPECT_BYTES(ReadFile("NewFile/b.sgf"), "new");
+  EXPECT_EQ(EntriesIn("NewFile"), 2u);  // the link and b.sgf
 }
 
 bool Exists(std::wstring_view name) {
